The serial options dialog shows a channel's emulated settings and its host settings separately, and nothing says when the two disagree. Someone who sets the built-in port to one speed and the host line to another gets no hint of it. Beside each host line setting that also exists on the emulated side, show the emulated choice whenever the two differ, and keep that current as either side is changed. Also offer a single action per channel that brings the host line settings into agreement where the host list allows it. Direct mode should show no differences.

The dialog keeps two descriptions of the same serial line. One is the emulated side, held in `ch1_int_entry` for the built-in port and in `ch23` for the board. The other is the host side, held in `ext`. Today these pointers only link the page builders to `ok_button_clicked` and the Direct handler, so the two sides never meet while the window is open.

The consequence is easy to trace. If the built-in port shows "1200" and the host speed shows "9600", the External frame builds its combos, connects the Direct handler and returns. It makes no remark on the mismatch. A user who wants the sides to agree has to read both columns and set each host combo by hand. For the board's channels it is worse, because the emulated speed is on the PC-9861K tab and the host speed is on another one.

A mismatch is not always a mistake, since the host line may deliberately run at another speed. I therefore do not want to correct anything silently, and I do not want to refuse OK. The dialog should point out the difference and offer to remove it, and the decision stays with the user. What OK saves continues to depend only on what the controls show.

For the display I choose a small label beside each shared setting, reading for example "Internal: 1200". One combined sentence under the frame would need text assembled from several names, and it would still send the user looking for the right row. A label in the row names the value that is wanted exactly where it would be chosen. It is empty when the sides agree.

The action is one button per External frame, "Match internal". The StopBit row sits at index 4, so the button goes into row 5. It copies texts from the internal combos to the host combos through `dlg_combo_set_text` and touches no configuration record. Cancel should therefore discard the result like any other choice, and OK stores it along the existing path.

Comparing texts is better than comparing stored values here. The same setting can have different codes on the two sides, and the host speed is a number rather than a code, whereas the combos show the same words for the same meaning. `dlg_combo_text` gives the current choice of either side, so a plain `strcmp` is enough. An empty host combo also counts as different, which is right, because its setting is not one that the list knows.

Not every setting exists twice. Channel 1 has speed, data size, parity and stop bits on both sides, while the board's channels share only the speed. `line_pairs` states this in one place and returns four pairs or one. For the built-in port it needs the positions of four fields in `ch1_int_fields`, so I name those positions in an enum rather than write bare numbers.

Two internal texts name no wanted value. "Disable" in the speed combo is not a speed, and an empty text means that the stored code has no entry in the list. `line_wanted` returns `nullptr` for both, so no label appears and the button leaves the host setting alone. The alternative would be to blank the host combo or write "Disable" into it, and neither is a sensible host speed.

The host speed list also lacks 75, 150 and 600, which the emulated side offers. I do not add them to the host list, because I would first have to check that the code that opens the host port accepts them. Such a speed is still reported. With "600" inside and "9600" outside, the label reads "Internal: 600", but `dlg_combo_index` finds no "600" among the host entries, so the button does not copy it. If that is the only difference, the button is greyed out.

With the first example, "1200" inside and "9600" outside, the present dialog shows both values and says nothing. Under the new code the speed row shows "Internal: 1200" and the button is usable. Pressing it sets the host combo to "1200", the resulting "changed" signal refreshes the frame, the label empties, and the button greys out if nothing else differs.

Direct mode already greys out the four host combos, so reporting differences in settings that cannot be edited would be noise. `match_refresh` treats Direct as having nothing to report: it empties the labels and disables the button. The Direct handler calls it after setting the combos' sensitivity. The frame builder currently calls that handler by hand only when `cfg.direct` is set. I make the call unconditional, because the labels need a first fill in either mode, and setting sensitive combos to sensitive does no harm.

Build order matters now. The External frame connects to the "changed" signal of the internal entries, so those entries must exist when `external_frame` runs. `create_serial_dialog` already builds the PC-9861K page before the pages for Ch.2 and Ch.3, and on the first page the internal controls have to come first too. I record this requirement in the comment at the top of the namespace, since a later reordering of tabs would break it without any compiler error.

Teardown is the riskier half. A combo that is being destroyed may still change its entry's text, and by then some of the other widgets in the static structures may be gone. In GTK 2 the window's "destroy" handlers run before the default handler destroys the children. I therefore connect a handler that clears every `match_button`, and `match_refresh` returns at once when that pointer is null. Clearing one pointer per channel is simpler than remembering and disconnecting up to eight signal handlers for each.

A test should pin down the following cases. Equal sides give empty labels and a greyed button, and changing either side updates the label. A press on channel 1 copies up to four settings, and on the other two channels only the speed. "Disable" yields no label, and "600" yields a label but leaves the host speed as it is. Direct clears the labels, and leaving it brings them back. Finally, opening and closing the window repeatedly, with OK and with Cancel, should produce no GTK warnings.

@@ -16,7 +16,10 @@
 // the host settings in vq7oscfg. Static text and value lists translate between combo entries and
 // bit fields, and ch1_int_fields drives both the display and the saving of the built-in port. The
 // widget pointers kept in ch1_int_entry, ext and ch23 link the page builders to ok_button_clicked,
-// so all pages must exist before it runs. Its helpers store_bits and external_ok report whether
+// so all pages must exist before it runs. Each External frame also watches the internal controls of
+// its channel, so these must be built before the frame: the internal part of Ch.1 before its
+// External frame, and the PC-9861K page before those of Ch.2 and Ch.3.
+// The OK handler's helpers store_bits and external_ok report whether
 // something changed, and from that the handler sets separate update flags for the two
 // configurations.
 const char *const ch1_int_speed_str[] = {"Disable", "75", "150", "300", "600", "1200", "2400", "4800", "9600"};
@@ -89,6 +92,15 @@
     {"Receive Del", 2, 0x80, dlg_choice(ch1_int_rcvdel_str, bit7_val), false},
 };
 
+// Positions in ch1_int_fields of the settings that the host side has too. They must follow the
+// order of that table.
+enum {
+    CH1_INT_SPEED = 0,
+    CH1_INT_DATASIZE = 1,
+    CH1_INT_PARITY = 2,
+    CH1_INT_STOPBIT = 3
+};
+
 // Entry i belongs to ch1_int_fields[i].
 GtkWidget *ch1_int_entry[NELEMENTS(ch1_int_fields)];
 
@@ -100,6 +112,11 @@
     GtkWidget *datasize_combo;
     GtkWidget *parity_combo;
     GtkWidget *stopbit_combo;
+    // Labels beside the settings that the internal side has too, in the order of line_pairs. Each
+    // shows the internal choice while it differs. Ch.2 and Ch.3 use only the first.
+    GtkWidget *mark[4];
+    // Null while no complete window exists, which keeps match_refresh away from the widgets.
+    GtkWidget *match_button;
 };
 // Indexed like vq7oscfg.com, with 0 for Ch.1. Elements are passed as signal data, and static
 // storage keeps those pointers valid while a window is open.
@@ -161,6 +178,102 @@
     return GTK_WIDGET(g_object_get_data(G_OBJECT(table), "frame"));
 }
 
+// A line setting that a channel has on both sides.
+struct LINEPAIR {
+    GtkWidget *host;
+    GtkWidget *internal;
+    // The host combo's own list. The speeds 75, 150 and 600 of the internal side are not in it.
+    const char *const *items;
+    size_t count;
+};
+
+// Fills pair in the order of the External frame's rows and returns the number of pairs. The
+// built-in port has all four settings, a PC-9861K channel only the speed.
+size_t line_pairs(const EXTERNAL *e, LINEPAIR (&pair)[4])
+{
+    const size_t n = static_cast<size_t>(e - ext);
+    GtkWidget *speed = n == 0 ? ch1_int_entry[CH1_INT_SPEED] : ch23[n - 1].speed_entry;
+    pair[0] = {e->speed_combo, speed, ext_speed_str, NELEMENTS(ext_speed_str)};
+    if (n != 0) {
+        return 1;
+    }
+    pair[1] = {e->datasize_combo, ch1_int_entry[CH1_INT_DATASIZE], ext_datasize_str, NELEMENTS(ext_datasize_str)};
+    pair[2] = {e->parity_combo, ch1_int_entry[CH1_INT_PARITY], ch1_int_parity_str, NELEMENTS(ch1_int_parity_str)};
+    pair[3] = {e->stopbit_combo, ch1_int_entry[CH1_INT_STOPBIT], ch1_int_stopbit_str, NELEMENTS(ch1_int_stopbit_str)};
+    return 4;
+}
+
+// The internal choice if the host side differs from it, else nullptr. "Disable" and an empty text
+// name no line setting, so nothing can differ from them.
+const char *line_wanted(const LINEPAIR &p)
+{
+    const char *text = dlg_combo_text(p.internal);
+    if (text[0] == '\0' || strcmp(text, "Disable") == 0) {
+        return nullptr;
+    }
+    return strcmp(text, dlg_combo_text(p.host)) != 0 ? text : nullptr;
+}
+
+// Tells whether the host list contains the internal choice.
+bool line_offered(const LINEPAIR &p)
+{
+    return dlg_combo_index(p.internal, p.items, p.count) >= 0;
+}
+
+// Brings the marks and the button up to date. In direct mode there is nothing to report.
+void match_refresh(const EXTERNAL *e)
+{
+    if (e->match_button == nullptr) {
+        return;
+    }
+    const bool direct = dlg_check_active(e->direct_checkbutton);
+    LINEPAIR pair[4];
+    const size_t count = line_pairs(e, pair);
+    bool usable = false;
+    for (size_t i = 0; i < count; i++) {
+        const char *want = direct ? nullptr : line_wanted(pair[i]);
+        char work[32] = "";
+        if (want != nullptr) {
+            snprintf(work, sizeof(work), "Internal: %s", want);
+            usable |= line_offered(pair[i]);
+        }
+        gtk_label_set_text(GTK_LABEL(e->mark[i]), work);
+    }
+    gtk_widget_set_sensitive(e->match_button, usable ? TRUE : FALSE);
+}
+
+void line_setting_changed(GtkEditable *entry, gpointer channel)
+{
+    (void)entry;
+    match_refresh(static_cast<EXTERNAL *>(channel));
+}
+
+// Only the combos are set here; the configuration is written by OK as for any other choice. The
+// marks follow through the "changed" signals.
+void match_button_clicked(GtkButton *b, gpointer channel)
+{
+    (void)b;
+    LINEPAIR pair[4];
+    const size_t count = line_pairs(static_cast<EXTERNAL *>(channel), pair);
+    for (size_t i = 0; i < count; i++) {
+        const char *want = line_wanted(pair[i]);
+        if (want != nullptr && line_offered(pair[i])) {
+            dlg_combo_set_text(pair[i].host, want);
+        }
+    }
+}
+
+// Runs before the window's children are destroyed. An entry that still changes after this finds no
+// button, so match_refresh does not touch widgets that are already gone.
+void window_destroyed(GtkWidget *window, gpointer data)
+{
+    (void)window;
+    (void)data;
+    for (EXTERNAL &e : ext) {
+        e.match_button = nullptr;
+    }
+}
+
 // Direct mode greys out the four line settings. They keep their contents, and external_ok still
 // reads and stores them.
 void direct_checkbutton_clicked(GtkButton *b, gpointer channel)
@@ -171,6 +284,7 @@
     gtk_widget_set_sensitive(e->datasize_combo, usable);
     gtk_widget_set_sensitive(e->parity_combo, usable);
     gtk_widget_set_sensitive(e->stopbit_combo, usable);
+    match_refresh(e);
 }
 
 // Fills e with new widgets showing cfg. The address of e is also handed to the click handler, so e
@@ -199,11 +313,22 @@
     row(table, 3, "Parity", e->parity_combo);
     e->stopbit_combo = combo_new(stopbit.text, stopbit.count, 40, dlg_choice_text(stopbit, cfg.param & 0xc0, ""));
     row(table, 4, "StopBit", e->stopbit_combo);
-    // The handler is not connected yet, so it is called by hand to grey out the combos. That must
-    // wait until all four exist.
-    if (cfg.direct) {
-        direct_checkbutton_clicked(GTK_BUTTON(e->direct_checkbutton), e);
-    }
+    // The pairs come in the order of rows 1 to 4, so each mark lands beside its own setting.
+    LINEPAIR pair[4];
+    const guint count = static_cast<guint>(line_pairs(e, pair));
+    for (guint i = 0; i < count; i++) {
+        e->mark[i] = gtk_label_new("");
+        gtk_misc_set_alignment(GTK_MISC(e->mark[i]), 0.0f, 0.5f);
+        gtk_table_attach(GTK_TABLE(table), e->mark[i], 2, 3, i + 1, i + 2, GTK_FILL, GTK_FILL, 0, 0);
+        g_signal_connect(G_OBJECT(dlg_combo_entry(pair[i].host)), "changed", G_CALLBACK(line_setting_changed), e);
+        g_signal_connect(G_OBJECT(dlg_combo_entry(pair[i].internal)), "changed", G_CALLBACK(line_setting_changed), e);
+    }
+    e->match_button = gtk_button_new_with_label("Match internal");
+    gtk_table_attach(GTK_TABLE(table), e->match_button, 1, 2, 5, 6, GTK_FILL, GTK_FILL, 0, 0);
+    g_signal_connect(G_OBJECT(e->match_button), "clicked", G_CALLBACK(match_button_clicked), e);
+    // The handler is not connected yet, so it is called by hand to set the combos' state and to
+    // fill the marks. That must wait until all of these widgets exist.
+    direct_checkbutton_clicked(GTK_BUTTON(e->direct_checkbutton), e);
     g_signal_connect(G_OBJECT(e->direct_checkbutton), "clicked", G_CALLBACK(direct_checkbutton_clicked), e);
     return frame_of(table);
 }
@@ -427,5 +552,6 @@
     // tab.
     dlg_notebook_page(d, channel_note(1), "Ch.2");
     dlg_notebook_page(d, channel_note(2), "Ch.3");
+    g_signal_connect(G_OBJECT(d.window), "destroy", G_CALLBACK(window_destroyed), nullptr);
     dlg_notebook_show(d, G_CALLBACK(ok_button_clicked));
 }
